Scripts can register listeners on the bus and emit to them, but they cannot ask whether anyone is listening. A script therefore has to encode a whole message before EmitMsg, even when nobody is registered for its code. Let scripts read the number of listeners for a code, separately for messages, server results and signals, as ListenerCount, CmdListenerCount and SignalListenerCount.

The script registration of NoticeMsg covers emitting, removal by owner and TestRunLuaFunc, but it offers no way to read how many listeners a code has. Native code already has this: the class declares two public ListenerCount overloads, one for E_Msg and one for int32_t, and SignalListenerCount for signals. The gap is therefore in the binding alone. It matters most for EmitMsg, because a script hands over a message as its full name and encoded bytes, so the encoding is done before the bus can find out that nobody wants the result.

I bind the existing counts instead of making EmitMsg return early when a code has no listeners. An early return would still come after the script has encoded the message. It could also hide a wrong message name or malformed bytes whenever the code happens to be unused. With a readable count the script decides for itself, and the emits keep their behaviour.

The two native overloads are told apart by argument type, which does not carry over to Lua, where an E_Msg and a command code are both plain numbers. The comment above the registration already gives this as the reason for OnCmd and EmitCmd, so the command count gets its own name too, CmdListenerCount. Inside the bindings, the cast to E_Msg selects the message overload, and the bare int32_t selects the command overload. SignalListenerCount has a single signature, so I can pass its address directly, as is done for Emit2. The comment should name the new command entry and say what the message count is good for.

Take code 1001, which is both E_Msg::CMDDeletRow and the signal kManifestReceived. Suppose a script has registered one message listener under it, and nothing else uses that number. At present a script call to NoticeMsg.ListenerCount(1001) finds no such method and probably ends in a script error. With the new bindings ListenerCount(1001) gives 1, while CmdListenerCount(1001) and SignalListenerCount(1001) both give 0. If the script registers the same function for the same code again, ListenerCount(1001) gives 2, because duplicates are separate registrations. A single merged count could not tell a script which emit is worth preparing.

The counts come back as size_t, which the value conversion accepts as an integer type, so Lua should receive an ordinary integer. A count is only a snapshot: a script that reads 0 and then registers a listener has to ask again. A test should register one script function on each channel under the same number and expect 1 from each of the three names. It should then call Off for the owner and expect 0 from each, with the signal registered through the On2 form that takes an owner. A code that was never used should give 0 as well, and a doubled registration should give 2.

@@ -249,8 +249,9 @@
 }
 
 // Lua cannot tell an E_Msg from a command code (both are numbers there), so the server-result
-// channel's registration and emit have their own names for scripts: OnCmd and EmitCmd. A message is
-// emitted from a script as its full name and encoded bytes (EmitMsg).
+// channel's registration, emit and listener count have their own names for scripts: OnCmd, EmitCmd
+// and CmdListenerCount. A message is emitted from a script as its full name and encoded bytes
+// (EmitMsg); a script can spare itself the encoding when ListenerCount gives 0 for the code.
 }  // namespace
 
 // Exposes the bus to scripts. Names with several entries are overloads told apart by the owner
@@ -341,6 +342,20 @@
         .StaticMethod("Off",
                       [](const LuaTable& target) { NoticeMsg::Off(LuaNoticeListeners::OwnerOf(target)); })
         .StaticMethod("Off", [](Object* target) { NoticeMsg::Off(LuaNoticeListeners::OwnerOf(target)); })
+        .StaticMethod("ListenerCount",
+                      [](int32_t code) {
+                          // One count per channel, because the same number can be a key of several:
+                          // 1001 is both CMDDeletRow and the signal kManifestReceived. Duplicates
+                          // count separately, and a code nobody registered for gives 0.
+                          return NoticeMsg::ListenerCount(static_cast<E_Msg>(code));
+                      })
+        .StaticMethod("CmdListenerCount",
+                      [](int32_t code) {
+                          // Without the cast the number selects the command overload of
+                          // ListenerCount.
+                          return NoticeMsg::ListenerCount(code);
+                      })
+        .StaticMethod("SignalListenerCount", &NoticeMsg::SignalListenerCount)
         .StaticMethod("TestRunLuaFunc", [](const LuaFunction& act) {
             // Signal throws for an empty function, so a script passing none gets an error here and
             // the check inside TestRunLuaFunc is not reached.
